When a save run in a child process fails, the test only sees an exit code, and one such code reads as a plausible step count. A failed child save should say what refused it and never pass for a completed one, so a broken save can be diagnosed from the test output.

`SaveInChild` promises the child's step count or -1, but it has no answer for a save that throws. `SaveAs` runs unguarded in the lambda, so the exception reaches `zuftest::RunInChild`, which swallows it and exits with 125. That number falls inside the range a real count can have, because counts are capped at 199. `HeldSave` does catch the exception, but its `catch (...)` turns it into exit code 202 and drops the `fs::WriteFailure`, whose `error` and `path` say exactly what went wrong.

Take a save whose `Begin` throws a `WriteFailure` with error 13 (EACCES on Linux) for the frame's folder, with `cutAt` 0. Today `SaveInChild` returns 125, which looks like a save of 125 steps, and nothing is printed. With the change it returns 0, and stderr carries errno 13 and the folder. The same failure in `HeldSave` still exits with 202, now with that line on stderr as well. A save that succeeds after 30 steps returns 30 before and after, and a child killed by the step seam still exits with 200.

I put the catching in one helper that both children call, because the two places need the same report. Rethrowing after printing would be shorter, but `RunInChild` would then still answer 125. I use 0 for failure because a save that completes takes at least some steps, so 0 is never a real count. It also differs from 200, so a caller expecting a cut still fails. -1 keeps its meaning of a child that did not start or did not exit normally. The comment on `SaveInChild` has to name the new value.

The helper must keep a `catch (...)`, since an exception escaping the forked child in `HeldSave` would unwind into the test runner's copy. Those other exceptions get a shorter message without a path. stderr is unbuffered, so the text survives `_exit`. The existing cases should cover the successful and cut paths; I add no case that forces a failure, as this concerns only what the helpers report.

@@ -144,8 +144,22 @@
 int g_cutAt = 0;
 int g_steps = 0;
 
+// SaveAs in a child process, whose exceptions the test never sees: what refused the save is
+// told on stderr. False when it failed.
+bool SaveAndTell(const std::string& folder, const Tree& wanted) {
+  try {
+    SaveAs(folder, wanted);
+    return true;
+  } catch (const fs::WriteFailure& failure) {
+    std::fprintf(stderr, "the child's save failed: errno %d on %s\n", failure.error, failure.path.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "the child's save failed: an exception other than a write failure\n");
+  }
+  return false;
+}
+
 // The save in a child process, killed before its step cutAt (0: never); the child's count of
-// steps, or -1.
+// steps, 0 when its save failed, or -1.
 int SaveInChild(const std::string& folder, const Tree& wanted, int cutAt) {
   return zuftest::RunInChild([&] {
     g_cutAt = cutAt;
@@ -153,8 +167,7 @@
     fs::SetStepSeam([](const char*, const char*) {
       if (++g_steps == g_cutAt) _exit(200);
     });
-    SaveAs(folder, wanted);
-    return g_steps < 200 ? g_steps : 199;
+    return SaveAndTell(folder, wanted) ? std::min(g_steps, 199) : 0;
   });
 }
 
@@ -502,12 +515,7 @@
         close(g_heldFd);
         g_heldFd = -1;
       });
-      try {
-        SaveAs(folder, Cases()[0].wanted);
-      } catch (...) {
-        _exit(202);
-      }
-      _exit(0);
+      _exit(SaveAndTell(folder, Cases()[0].wanted) ? 0 : 202);
     }
     close(held[1]);
     close(release[0]);
